Several ownership tests for Data look only at the pointer, the size or one byte. A copy-constructed Data whose block was allocated but never filled would still pass, and after a self-move, or after setting the held block again, the contents go unread. Please have these tests check what the buffer holds, with failures that say which byte or size is wrong. Also cover copying a buffer's whole own block or its last byte, a copy outliving its source's block, data with a zero byte inside, and refilling objects that were moved from. Data itself should not change.

The tests around Data are mostly about who owns the block, so they compare pointers and sizes. That is right for ownership, but it leaves the other half of the contract open, because a buffer can have the expected pointer and size and still hold the wrong bytes. I want the contents checked in the places where a plausible mistake in Data would otherwise get through.

The clearest case is CopyConstructionIsDeep. Today it checks that b has size 3, that its block differs from the block of a, and that writing 'Q' into b leaves 'x' in a. Suppose the copy constructor allocated 3 bytes and forgot to fill them. The size would be 3, the pointers would differ, the write would go to the separate block, and a would still start with 'x'. The test would pass although b never received "xyz".

With the contents compared right after the pointer check, the same mistake fails. If the unfilled block happened to contain zeros, the message would say that byte 0 is 0 and that 120 was expected, which is the value of 'x'. A correct copy gives 120, 121 and 122 and passes. After the write I also expect "xyz" in a and "Qyz" in b, so the independence of the two blocks is checked over all three bytes and not only the first.

The self-move has a similar weakness. It compares block with c.getBytes(), and a pointer comparison does not read the memory behind it. If the assignment freed the block but kept the pointer, that expectation would hold, and only a later free or a sanitizer would expose the error. Reading the three bytes makes the test touch the block. Without a sanitizer, freed memory can still contain the old values, so the read does not replace a sanitizer run. It does give ASan an access to report at the point where the mistake matters. Setting the same block again with fastSet has the same shape, so I read the contents there too.

I could write a memcmp after each size check, as CopyFromItsOwnBlock does for "cde". That needs a separate ASSERT_EQ on the size before it, because memcmp must not run past a block that is too short, and a failure reports only a nonzero result. A small helper that returns testing::AssertionResult does both steps safely. It reports a null Data first, then a wrong size, and then the first byte that differs. Since it returns before reading anything when the size is wrong, it can be used with EXPECT_TRUE and the rest of the test still runs.

The helper takes the text and its size, just as mallocCopy does. Calling strlen on the text would be shorter, but it would stop at a zero byte, and Data is a byte buffer, not a string. I use this for one more case: "a\0b" with size 3 has the values 97, 0 and 98. A copy constructor that treated the block as a C string would lose the 98, and the present letters-only sample cannot show that. One limit follows from isNull, which is true for size 0: the helper always fails for an empty Data. Empty buffers therefore keep their direct isNull checks.

CopyFromItsOwnBlock starts from the middle of the held block. The header allows the source to lie anywhere inside that block, so I add the two ends of that range. Copying from getBytes() with the full getSize() must leave "cde" as it is, and copying one byte from offset 2 must then leave "e". I do not check whether the pointer changes when the whole block is copied onto itself, because the contents are what matters to a caller there.

Two lifetime questions belong with these checks. A copy should survive when its source drops its block, so I empty a with a null source and size 0, which the header defines as leaving the buffer empty, and then read b again. In the move test, the objects that gave up their blocks should be usable afterwards. I refill a through copy and b through fastSet, and confirm that c still holds "xyz". Using both functions covers the two ways to fill a buffer.

For fastSet, setting the held block with size 1 should leave "h". Setting it again with size 2 should then give "hi" at the same address, because the block is adopted and not copied, so the second letter is still in it. This pins down that shrinking the size does not touch the block.

The existing expectations all stay, since the pointer comparisons prove something that the contents cannot. Each new expectation rests on the header's description of copy and fastSet or on the move behaviour already tested, so I expect the current implementation to satisfy them. It is still worth running the tests under ASan with leak detection, because the added refills allocate blocks that Data has to free.

@@ -24,6 +24,24 @@
     return block;
 }
 
+// Compares the size and each byte with text, where size counts as in mallocCopy. A matching
+// pointer alone would not show that the block holds the right bytes. Fails for an empty Data.
+testing::AssertionResult holds(const Data& d, const char* text, ssize_t size)
+{
+    if (d.isNull())
+        return testing::AssertionFailure() << "Data is null";
+    if (d.getSize() != size)
+        return testing::AssertionFailure() << "size is " << d.getSize() << ", expected " << size;
+    for (ssize_t i = 0; i < size; ++i) {
+        const int actual = d.getBytes()[i];
+        const int expected = static_cast<unsigned char>(text[i]);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DataTest, StartsEmpty)
@@ -81,6 +99,12 @@
     d.copy(d.getBytes() + 2, 3);
     ASSERT_EQ(3, d.getSize());
     EXPECT_EQ(0, memcmp("cde", d.getBytes(), 3));
+
+    // The source may also be the whole held block, or just its last byte.
+    d.copy(d.getBytes(), d.getSize());
+    EXPECT_TRUE(holds(d, "cde", 3));
+    d.copy(d.getBytes() + 2, 1);
+    EXPECT_TRUE(holds(d, "e", 1));
 }
 
 TEST(DataTest, CopyConstructionIsDeep)
@@ -90,8 +114,22 @@
     Data b(a);
     ASSERT_EQ(3, b.getSize());
     EXPECT_NE(a.getBytes(), b.getBytes());
+    EXPECT_TRUE(holds(b, "xyz", 3));
     b.getBytes()[0] = 'Q';
     EXPECT_EQ('x', a.getBytes()[0]);
+    EXPECT_TRUE(holds(a, "xyz", 3));
+    EXPECT_TRUE(holds(b, "Qyz", 3));
+
+    // The copy must outlive the block it was made from.
+    a.copy(nullptr, 0);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(holds(b, "Qyz", 3));
+
+    // A zero byte is data like any other, not the end of it.
+    Data binary;
+    binary.fastSet(mallocCopy("a\0b", 3), 3);
+    Data binaryCopy(binary);
+    EXPECT_TRUE(holds(binaryCopy, "a\0b", 3));
 
     Data emptyCopy(Data::Null);
     EXPECT_TRUE(emptyCopy.isNull());
@@ -121,6 +159,15 @@
     // block being moved.
     c = std::move(same);
     EXPECT_EQ(block, c.getBytes());
+    EXPECT_TRUE(holds(c, "xyz", 3));
+
+    // a and b were moved from, but both can be filled again, and c keeps its own block.
+    a.copy(c.getBytes() + 1, 2);
+    EXPECT_TRUE(holds(a, "yz", 2));
+    b.fastSet(mallocCopy("new", 3), 3);
+    EXPECT_TRUE(holds(b, "new", 3));
+    EXPECT_EQ(block, c.getBytes());
+    EXPECT_TRUE(holds(c, "xyz", 3));
 }
 
 TEST(DataTest, FastSetAdoptsWithoutCopying)
@@ -140,6 +187,12 @@
     d.fastSet(other, 1);
     EXPECT_EQ(other, d.getBytes());
     EXPECT_EQ(1, d.getSize());
+    EXPECT_TRUE(holds(d, "h", 1));
+
+    // The smaller size did not touch the block, so the second letter is still in it.
+    d.fastSet(other, 2);
+    EXPECT_EQ(other, d.getBytes());
+    EXPECT_TRUE(holds(d, "hi", 2));
 }
 
 TEST(DataTest, BlockWithSizeZeroIsNull)
